The conversion tests in the unit set suite read each set with a single choice of references. Some quantities can be scaled in a second way: a digital amplitude reference, a relative reference given as a sample magnitude, sample-rate jitter, and time data with one bin per sample. The round-trip and missing-value tests should cover those as well, and a failure should name the set and the references in use. Round trips cannot show that the right scale was chosen, so the expected readings for both jitter kinds and both amplitude reference kinds should be pinned too.

Both EveryPairRoundTrips and MissingValuePassesEveryConversion loop over AllSetIds and call ContextFor once per id. That call returns one SSetContext, so each set is converted with exactly one SReferences value. For sets whose quantity does not depend on such a choice, this is enough. For the others, a whole branch of the conversion goes unvisited by these two tests.

SReferences shows where the choices are. An absolute amplitude reference is in mV RMS or, when the digital flag is set, a sample magnitude. A relative reference carries its own unit, which may be UNIT_HEX. Jitter references carry a flag for data jitter or sample-rate jitter, and this flag selects the sample scaling of UNIT_HEX. Time references carry the bins per sample and the samples before the origin. ContextFor can hold only one of each, so the second one has to come from somewhere else.

I considered making ContextFor itself return a vector. That would touch every return in it, including those for sets that have nothing to vary, and both callers would need another nested loop around bodies that are already deep. Instead I leave ContextFor alone and build a flat list, AllCases, on top of it. Each SSetCase holds the set id, a name for the choice and the context. The two tests swap their outer loop for one over AllCases and bind context to the case, so their inner loops stay as they are.

AllCases decides on the second choice from context.refs.GetType(), not from the set id. The kind word says which fields the references carry, so a new set that ContextFor gives jitter references is also tested with sample-rate jitter, without another list to maintain. Kinds that fall to the default branch contribute only the case from ContextFor. The storage units are copied from that context, because they belong to the family and do not change with the references.

The values for the second choices need some care, because Near allows a relative error of 1e-9 plus an absolute 1e-12. An offset that is large compared with the value would lose digits in the subtraction and could exceed the absolute part. For that reason the extra time case uses ForTimeX(48000.0, 1, 0), which has no samples before the origin, and I add no second frequency reference. The digital and sample-magnitude references of 7750.0 and the sample-rate jitter flag only change a scale factor or the reference of a dB unit, so the round trips should stay well inside the tolerance.

Round trips alone would still leave a hole. If a converter ignored the jitter flag, it would use the same wrong factor in both directions, and the value would come back perfectly. The same holds for the digital flag on the amplitude reference. More references therefore widen the coverage of the inverse but say nothing about the scale itself, and a separate test with known readings is needed.

For jitter, the documented scaling is that the full-scale sine, 5931640, reads 10 UI from the data-jitter demodulator and 1 UI from the sample-rate-jitter demodulator. The new test converts SReferences::kFullScaleSineHex from UNIT_HEX to UNIT_JITTER_UI with both flags and expects 10.0 and 1.0. Under the present loops a jitter value in UNIT_HEX is only seen with whichever flag ContextFor picks, and only as a round trip, so a factor of ten between the two kinds could go wrong without these tests noticing.

For amplitudes, the same number, 7750.0, means two things. As an analogue reference it is 7750 mV, so 7.75 in UNIT_VRMS must read 100 in UNIT_PERCENTREF. As a digital reference it is a sample magnitude, so 7750.0 in UNIT_HEX must read 100. If the digital flag were ignored, that magnitude would be about 20.2 mV at an analogue range of 15455.3019 mV and would read about 0.26 percent, which is far outside Near. Using one number for both makes the flag the only difference between the two SReferences values.

I do not pin a reading for the relative reference. Its analyser-versus-generator factor probably affects only some of the relative units, and I would have to check which before stating an expected number. The time case likewise gets only the round trip and the missing value. For DBL_MAX the references should make no difference at all, so running that test over every case simply confirms that the value passes unchanged.

Failure messages matter more once a set appears twice. The round-trip test traces only the set name today, and the missing-value test has no trace at all, so a failure there does not even say which set it came from. Both now trace the set name together with the name of the references. Nothing outside the tests has to change: the constructors and GetType are already declared in References.h.

@@ -1,4 +1,5 @@
-// Unit sets: members in order, round trips of every pair, missing and signed values, pseudo and storage units.
+// Unit sets: members in order, round trips of every pair under each choice of references, the readings that choice
+// decides, missing and signed values, pseudo and storage units.
 
 #include "host/units/References.h"
 #include "host/units/Unit.h"
@@ -57,6 +58,35 @@
     return std::fabs(dActual - dExpected) <= 1e-9 * std::fabs(dExpected) + 1e-12;
 }
 
+// One set with one choice of references; sRefs names the choice in failure messages.
+struct SSetCase { int iSetId; const char* sRefs; SSetContext context; };
+
+// Every set with the references of ContextFor and, where their kind can scale in a second way, once
+// more with references that do.
+std::vector<SSetCase> AllCases()
+{
+    std::vector<SSetCase> aCases;
+    for (int iSetId : AllSetIds()) {
+        const SSetContext context = ContextFor(iSetId);
+        const auto Add = [&](const char* sRefs, const SReferences& refs) {
+            aCases.push_back({iSetId, sRefs, {refs, context.aeStorage}});
+        };
+        Add("references of ContextFor", context.refs);
+        switch (context.refs.GetType()) {
+        case SReferences::REFS_ABSOLUTE_Y:
+            Add("digital reference", SReferences::ForAbsoluteY(15455.3019, 7750.0, 150.0, 31.6, true, true));
+            break;
+        case SReferences::REFS_RELATIVE_Y:
+            Add("sample-magnitude reference", SReferences::ForRelativeY(7750.0, 1.25, UNIT_HEX, UNIT_VRMS));
+            break;
+        case SReferences::REFS_JITTER_Y: Add("sample-rate jitter", SReferences::ForJitterY(44100.0, false)); break;
+        case SReferences::REFS_TIME_X: Add("one bin per sample", SReferences::ForTimeX(48000.0, 1, 0)); break;
+        default: break;
+        }
+    }
+    return aCases;
+}
+
 } // namespace
 
 // Each member is a valid unit of its set, and UNIT_INVALID is never valid in any set.
@@ -85,13 +115,13 @@
 }
 
 // A -> B -> A for every pair of units (members and storage units) of every
-// set, over twelve decades of the underlying quantity.
+// set, over twelve decades of the underlying quantity and under each choice of references.
 TEST(UnitSet, EveryPairRoundTrips)
 {
-    for (int iSetId : AllSetIds()) {
-        SCOPED_TRACE(GetUnitSetDiagName(iSetId));
-        const CUnitSet* pSet = GetUnitSet(iSetId);
-        const SSetContext context = ContextFor(iSetId);
+    for (const SSetCase& setCase : AllCases()) {
+        SCOPED_TRACE(::testing::Message() << GetUnitSetDiagName(setCase.iSetId) << ", " << setCase.sRefs);
+        const CUnitSet* pSet = GetUnitSet(setCase.iSetId);
+        const SSetContext& context = setCase.context;
         // The members and the family's storage units together form the list of units every pair is
         // drawn from.
         V aeUnits = pSet->GetUnits();
@@ -124,15 +154,35 @@
 // without references.
 TEST(UnitSet, MissingValuePassesEveryConversion)
 {
-    for (int iSetId : AllSetIds()) {
-        const CUnitSet* pSet = GetUnitSet(iSetId);
-        const SSetContext context = ContextFor(iSetId);
+    for (const SSetCase& setCase : AllCases()) {
+        SCOPED_TRACE(::testing::Message() << GetUnitSetDiagName(setCase.iSetId) << ", " << setCase.sRefs);
+        const CUnitSet* pSet = GetUnitSet(setCase.iSetId);
+        const SSetContext& context = setCase.context;
         for (EUnit eA : pSet->GetUnits())
             for (EUnit eB : pSet->GetUnits()) {
                 EXPECT_EQ(pSet->ConvertValue(DBL_MAX, eA, eB, nullptr), DBL_MAX);
                 EXPECT_EQ(pSet->ConvertValue(DBL_MAX, eA, eB, &context.refs), DBL_MAX);
             }
     }
+}
+
+// A round trip comes back even when the wrong scale is applied both ways, so the readings that the
+// jitter kind and the digital reference flag decide are checked by value.
+TEST(UnitSet, ReferencesChooseTheScale)
+{
+    // The full-scale sine is 10 UI of data jitter but 1 UI of sample-rate jitter.
+    const CUnitSet* pJitter = GetUnitSet(UNITSET_CARRIERJITTER);
+    const double dSine = SReferences::kFullScaleSineHex;
+    const SReferences refsData = SReferences::ForJitterY(44100.0, true);
+    const SReferences refsRate = SReferences::ForJitterY(44100.0, false);
+    EXPECT_TRUE(Near(pJitter->ConvertValue(dSine, UNIT_HEX, UNIT_JITTER_UI, &refsData), 10.0));
+    EXPECT_TRUE(Near(pJitter->ConvertValue(dSine, UNIT_HEX, UNIT_JITTER_UI, &refsRate), 1.0));
+    // A reference of 7750 is 7.75 V when analogue and a sample magnitude when digital.
+    const CUnitSet* pAmplitude = GetUnitSet(UNITSET_AMPLITUDE_ANALYSER);
+    const SReferences refsAnalogue = SReferences::ForAbsoluteY(15455.3019, 7750.0, 150.0, 31.6);
+    const SReferences refsDigital = SReferences::ForAbsoluteY(15455.3019, 7750.0, 150.0, 31.6, true, true);
+    EXPECT_TRUE(Near(pAmplitude->ConvertValue(7.75, UNIT_VRMS, UNIT_PERCENTREF, &refsAnalogue), 100.0));
+    EXPECT_TRUE(Near(pAmplitude->ConvertValue(7750.0, UNIT_HEX, UNIT_PERCENTREF, &refsDigital), 100.0));
 }
 
 // With zero references in the generator set, -1234.5 in hex stays negative in every linear unit
